Some preview tests are harder to read and diagnose than they need to be. The expected view of a selected file that is not open is spelled out twice, after another file is selected and after Stop(). Both places join five flags in a single condition, so a failure does not say which control is wrong. Several tests also repeat the same steps to queue a file, select it and play it. State that view and those steps once for these tests, and make a failure identify the wrong flag. Keep what the tests check today.

Two tests describe the same situation in full. After the selection moves to /videos/b.mp4, and again after Stop(), the file is selected but not open. Each place expects PlayEnabled to be true, five other flags to be false, Slider to be 0 and CurrentText to be "00:00:00.000". The two blocks differ only in the order of the last two checks and in one extra value each: TotalText in the first, ProgressWidth in the second. If the meaning of this state ever changes, both blocks have to change together, and nothing in the code ties them to each other.

The more practical problem is the form of the flag check. PauseEnabled, StopEnabled, SnapshotEnabled, SliderEnabled and DisplayVisible are joined with || inside one EXPECT_FALSE. GoogleTest then prints the whole expression and says that it was true. It does not say which operand made it true, so whoever reads the failure has to add output or use a debugger to find the control.

Suppose Stop() wrongly left StopEnabled on and handled everything else correctly. Under the present lines the joined condition evaluates to true, and the message lists all five names with no hint about which one is at fault. With one EXPECT_FALSE per flag, the check of v.StopEnabled alone fails and the other four pass. If SnapshotEnabled were left on as well, two checks would fail and both names would appear, whereas the joined form gives a single failure in either case.

I put this description into the fixture as ExpectClosedWithPlayOffered(), because the fixture already holds preview and the other shared steps. It reads View() itself, so a caller cannot hand it a stale copy of the state. That matters in the state table test, where v is a copy that has to be refreshed before every group of checks. It uses EXPECT and not ASSERT, so one wrong flag does not hide a wrong slider or time. The set of conditions is the same as before: one flag true, five false, and two values at zero.

The extra values stay in the tests. TotalText depends on the selected file: for b.mp4 the duration of 3723500000 µs must read "01:02:03.500", which has nothing to do with the player being closed. ProgressWidth is 1 after Stop(), and the neighbouring comment explicitly contrasts that with the 0 seen after opening. The selection test does not check the strip at all, so putting the width into the shared check would add a new expectation there. I also leave the volume out, since neither place mentions it, and the comment on the helper says which values the caller still has to check.

A parameterised helper that takes the expected value of every flag would be the more general choice. It would also turn each call into a row of booleans whose meaning depends on their position, which is worse to read than the present lines. Comparing the whole view with an expected TQuorvanePreviewView through its operator== is another possibility. That would pin fields such as Volume and VolumeEnabled that these two places leave open, and it would bring back the vague failure message. A named check for one named state avoids both drawbacks.

The second repetition is smaller. The drag test, the unknown length test and both snapshot tests call preview.SelectEntry(Add(...)) and then preview.Play() with nothing in between. AddAndPlay() takes the same path and duration as Add() and makes the same two calls in the same order. A test that needs to act between the selection and the start, or that needs the index again later, can still use Add() directly, so that function stays as it is.

The duration needs some care, because the queue entry and the fake player each have their own. AddAndPlay() sets only the entry's duration and leaves player.duration alone. The drag test assigns 600000000 to the player first and passes player.duration on, so both lengths agree as before. The unknown length test sets the player to 0 and passes 0. If the helper set the player's length on the side, it would hide this, and it would also change the snapshot tests, which pass 60000000 for the entry and do not assign the player's length in the lines around that step.

A shared check has one cost: GoogleTest reports the line inside the helper and not the line of the call. Here that is harmless, because the two calls sit in two different tests and the report names the test. If a test later calls the helper several times, a SCOPED_TRACE at each call would tell them apart, but adding one now would bring no benefit.

No production code is involved, and no new test case is needed, because the scenarios are the existing ones. What has to hold is that each test still performs its steps in the same order and still checks every value it checked before. In the snapshot tests the folder and counter, and in the first of them also the format, are still set before the file is played, so the names they expect rest on the same preparation.

@@ -45,6 +45,29 @@
         e.Duration = duration;
         return doc.Queue.AppendEntry(e);
     }
+    // Adds a file to the queue, selects it and plays it. The length the player reports is its own:
+    // a test that depends on it sets player.duration first.
+    void AddAndPlay(const QString& path, int64_t duration)
+    {
+        preview.SelectEntry(Add(path, duration));
+        preview.Play();
+    }
+    // The view of a selected file that is not open: Play is offered, the other playback controls
+    // are off, the picture is hidden, and the slider and the current time are at zero. Each flag
+    // has a check of its own, so a failure names the control. The total time, the strip's width
+    // and the volume are left to the caller.
+    void ExpectClosedWithPlayOffered() const
+    {
+        const TQuorvanePreviewView& v = preview.View();
+        EXPECT_TRUE(v.PlayEnabled);
+        EXPECT_FALSE(v.PauseEnabled);
+        EXPECT_FALSE(v.StopEnabled);
+        EXPECT_FALSE(v.SnapshotEnabled);
+        EXPECT_FALSE(v.SliderEnabled);
+        EXPECT_FALSE(v.DisplayVisible);
+        EXPECT_EQ(v.Slider, 0);
+        EXPECT_EQ(v.CurrentText, "00:00:00.000");
+    }
     IniFile Setup() const { return IniFile(program.file("Setup.ini")); }
 };
 
@@ -76,12 +99,8 @@
     // Selecting another file closes the old one but opens nothing; opening waits for Play().
     EXPECT_EQ(player.calls, QStringList{"Close"});
     EXPECT_FALSE(player.open);
-    const TQuorvanePreviewView& v = preview.View();
-    EXPECT_TRUE(v.PlayEnabled);
-    EXPECT_FALSE(v.PauseEnabled || v.StopEnabled || v.SnapshotEnabled || v.SliderEnabled || v.DisplayVisible);
-    EXPECT_EQ(v.Slider, 0);
-    EXPECT_EQ(v.CurrentText, "00:00:00.000");
-    EXPECT_EQ(v.TotalText, "01:02:03.500");
+    ExpectClosedWithPlayOffered();
+    EXPECT_EQ(preview.View().TotalText, "01:02:03.500");
 
     preview.Play();
     // mid(1) skips the Close made by the selection. Play() sends a Close of its own before Open,
@@ -131,19 +150,14 @@
     // strip ends 1 wide, not the 0 seen after opening.
     player.Show(30000000);
     preview.Stop();
-    v = preview.View();
-    EXPECT_TRUE(v.PlayEnabled);
-    EXPECT_FALSE(v.PauseEnabled || v.StopEnabled || v.SnapshotEnabled || v.SliderEnabled || v.DisplayVisible);
-    EXPECT_EQ(v.CurrentText, "00:00:00.000");
-    EXPECT_EQ(v.Slider, 0);
-    EXPECT_EQ(v.ProgressWidth, 1);
+    ExpectClosedWithPlayOffered();
+    EXPECT_EQ(preview.View().ProgressWidth, 1);
 }
 
 TEST_F(QuorvanePreviewTest, ADragToTheMiddleOfATenMinuteFileSeeksToFiveMinutesAndPlaysOn)
 {
     player.duration = 600000000;
-    preview.SelectEntry(Add(QStringLiteral("/videos/long.mkv"), player.duration));
-    preview.Play();
+    AddAndPlay(QStringLiteral("/videos/long.mkv"), player.duration);
     player.calls.clear();
     // The flag true marks a move by the user. The playing file is paused before the seek, and 135
     // of 270 steps in 600 s gives 300 s. ResumeAfterSeek() remembers that it was playing.
@@ -186,8 +200,7 @@
 TEST_F(QuorvanePreviewTest, AFileOfUnknownLengthAndALentPlayerLeaveTheControlsAlone)
 {
     player.duration = 0;
-    preview.SelectEntry(Add(QStringLiteral("/videos/a.avi"), 0));
-    preview.Play();
+    AddAndPlay(QStringLiteral("/videos/a.avi"), 0);
     const TQuorvanePreviewView before = preview.View();
     player.Show(5000000);  // D = 0: no slider, no time
     EXPECT_EQ(preview.View(), before);
@@ -215,8 +228,7 @@
     // The counter holds the last number used, so 4 leads to clip_5.
     preferences.SetSnapshotCounter(4);
     preferences.SetSnapshotFormat(5);
-    preview.SelectEntry(Add(QStringLiteral("/videos/clip.avi"), 60000000));
-    preview.Play();
+    AddAndPlay(QStringLiteral("/videos/clip.avi"), 60000000);
     // Created after the counter was set, so it counts just the change made by the snapshot.
     QSignalSpy counted(&preferences, &TPreferencesPresenter::snapshotCounterChanged);
 
@@ -257,8 +269,7 @@
     const QString folder = program.path() + QStringLiteral("gone");
     preferences.SetSnapshotFolderPath(folder);
     preferences.SetSnapshotCounter(2);
-    preview.SelectEntry(Add(QStringLiteral("/videos/clip.avi"), 60000000));
-    preview.Play();
+    AddAndPlay(QStringLiteral("/videos/clip.avi"), 60000000);
     // This folder is not created on demand: the attempt gives one warning, and the counter stays
     // at 2.
     EXPECT_FALSE(preview.Snapshot());
